When a stream was attached to the recorder more than once, its frame index starts again at 0, so the same index occurs several times in the record file. Exporting a range or all frames then gives two different frames the same file name. The export stops at the repeated name or, with --force, silently replaces the earlier image. Each exported frame should get its own file. Names from the first attachment stay as they are, while names from later ones show which attachment they belong to. The printed output should also say when frames come from a later attachment.

The fault is in how names are built. With several frames, `outputName` puts only the six-digit `frameIndex` into OUT, so the name is unique only if the index is unique in the file. It is not: the comment in the loop of `runExport` already says that the index starts again at 0 when a stream is attached anew, and the record tag is documented as counting per stream type from 0 at each attach. The single-frame case takes this into account, but the naming for several frames does not.

Take a file whose depth entries have the indices 0, 1, 2, 0, 1, exported in full to `depth.png`. Today the first three frames become `depth-000000.png`, `depth-000001.png` and `depth-000002.png`. The fourth frame is a different image but gets `depth-000000.png` again. Without --force the save is refused because the file exists, so the export fails on a file that it wrote a moment earlier.

With --force the result is worse, because nothing fails. The fourth and fifth frames replace the first and second, `written` reaches 5, and the program prints "exported 5 depth frames" although only three images are left. The user's only hint that two frames are gone is that two file names appear twice in the "wrote" lines. For a tool that gets frames out of a recording, that is the case I care about most.

The file holds no mark where an attachment begins, so I have to infer it from the indices. Within one attachment they count upwards, so an entry of the exported type whose index is not greater than the previous one must start another attachment. The comparison has to be `<=` and not `<`: if the first attachment recorded only frame 0, the next one also begins with 0, and a strict comparison would merge them and bring the clash back.

I put this into a small class, `AttachmentLog`. Its `enter` takes the index of each entry of the type and returns the attachment number, counted from 1. For 0, 1, 2, 0, 1 it returns 1, 1, 1, 2, 2. The first entry always opens attachment 1, whatever its index is, because the list is still empty then.

The call to `enter` has to stand between the stream type check and the range check. Entries of other types have their own counters and must not take part. Entries outside the range, however, must be seen, because an attachment can begin there. If the user asks for 1 to 2 in the example, the second 0 is skipped for writing but still opens attachment 2, and the following 1 is then numbered correctly.

For the name I keep the first attachment exactly as it is, so a recording with a single attachment exports to the same names as today. Later ones get the number before the index: the fourth frame of the example becomes `depth-attach2-000000.png` and the fifth `depth-attach2-000001.png`. Two names from one export can no longer coincide, since indices rise strictly within an attachment and the attachment numbers differ between them. The index stays six digits wide, so each attachment is still a plain numbered sequence for other programs.

One alternative is to add a number only when a name has already been used in this export. That would mix attachments: if the second one is longer than the first, its early frames would be marked and its later frames would look like a continuation of the first. Another is to number the files by a running count, but then the name would lose the index, which is what the user types to ask for a frame.

A third choice is to count only attachments that have frames in the requested range. Then the name of a frame would depend on the range, and two exports with different ranges could put frames of different attachments into one sequence. I count attachments as they stand in the file, so a frame has the same name whichever range it is exported with. The consequence is visible: if a range matches only in the second attachment, its files now contain `-attach2`, where today they have the bare index. I accept that, because the bare name would suggest the wrong source.

A request for one frame keeps its meaning. `outputName` still returns OUT as given when `several` is false, and the frame is still the first with that index. That frame may lie in a later attachment, though, and then the name cannot show it. So the "wrote" line gets " of attach 2" after the frame number in such a case. For the first attachment the line reads as it does today.

The count of written frames moves into `AttachmentLog` as well, because the closing output now needs it for each attachment and two counters side by side could drift apart. `noteWritten` is called where `++written` stands now, thus only after a successful write, and it applies to the entry last passed to `enter`. The check for an export that found nothing reads the same total through `written()`.

The line "exported 5 depth frames" stays. If any frame came from a later attachment, one line for each contributing attachment follows it: "attach 1: 3 frames, index 0 to 2" and "attach 2: 2 frames, index 0 to 1", each indented by two spaces. Attachments that the range skipped are left out, and when everything came from the first attachment nothing more is printed. The point clouds take the same `path`, which is built at the top of `write`, so they get distinct names too; their outcome line is probably printed by the cloud writer and needs no change here.

The inference has one limit. If an attachment lost its first frames and begins above the last index of the one before it, it looks like a gap in the same attachment. The recorder counts from 0 at each attach, so this is probably rare, and no name clashes in that case because the indices still differ. I do not try to guess from time stamps, since nothing here tells me how they behave across attachments.

A test should write a record file with the depth indices 0, 1, 2, 0, 1, export all of it without --force, and expect exit code 0 and five files with the names above, each holding the pixels of its own entry. The same file with the range 1 to 2 should give `depth-000001.png`, `depth-000002.png` and `depth-attach2-000001.png`, which pins down that a range export numbers the attachments too. Two entries that both have index 0 pin down the `<=`. Entries of another type placed between depth entries should not open an attachment, and a request for index 0 alone should still write the first such frame to OUT itself.

@@ -5,6 +5,10 @@
  * and passes each match to an Exporter, which names and writes the file. The Exporter starts an
  * SDK session only on its first cloud write and keeps it for later ones; finish ends that session
  * if one was started. Damage in the file is reported after the loop.
+ *
+ * A stream attached to the recorder more than once counts its frames from 0 each time, so one index
+ * can occur several times in a file. An AttachmentLog tells the attachments apart, and when several
+ * frames are exported, those of the second and later attachments carry its number in their names.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,29 +30,83 @@
 
 namespace {
 
-// OUT for one frame; with several, "depth.png" becomes "depth-000012.png".
-std::string outputName(const std::string& out, bool several, uint32_t frameIndex) {
+// OUT for one frame; with several, "depth.png" becomes "depth-000012.png" in the first attachment
+// and "depth-attach2-000012.png" in the second.
+std::string outputName(const std::string& out, bool several, uint32_t attachment, uint32_t frameIndex) {
   // With one frame the name is used as given. Otherwise the six-digit index goes before the last
-  // dot, and a dot before the last slash belongs to a folder: "out.d/depth" with index 12 becomes
-  // "out.d/depth-000012".
+  // dot, behind the attachment's number when that is not 1. A dot before the last slash belongs to
+  // a folder: "out.d/depth" with index 12 becomes "out.d/depth-000012".
   if (!several) return out;
-  char number[16];
-  std::snprintf(number, sizeof number, "-%06u", frameIndex);
+  std::string number = attachment > 1 ? "-attach" + std::to_string(attachment) : std::string();
+  char index[16];
+  std::snprintf(index, sizeof index, "-%06u", frameIndex);
+  number += index;
   const size_t dot = out.find_last_of('.');
   const size_t slash = out.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + number;
   return out.substr(0, dot) + number + out.substr(dot);
 }
 
+// What the export wrote from one attachment of the stream to the recorder.
+struct Attachment {
+  uint64_t written = 0;
+  uint32_t firstIndex = 0;  // of the frames written
+  uint32_t lastIndex = 0;
+};
+
+// Tells the attachments of one stream type apart and counts what was written from each. The file
+// does not mark where an attachment begins, but the indices rise within one, so an index that is
+// not above the previous one starts the next.
+class AttachmentLog {
+ public:
+  // Takes the index of every entry of the type in file order, exported or not. Returns the number
+  // of the attachment the entry belongs to, from 1.
+  uint32_t enter(uint32_t frameIndex) {
+    if (m_attachments.empty() || frameIndex <= m_index) m_attachments.push_back(Attachment());
+    m_index = frameIndex;
+    return static_cast<uint32_t>(m_attachments.size());
+  }
+
+  // Counts the entry last passed to enter as written.
+  void noteWritten() {
+    Attachment& current = m_attachments.back();
+    if (current.written == 0) current.firstIndex = m_index;
+    current.lastIndex = m_index;
+    ++current.written;
+    ++m_written;
+    m_lastSource = m_attachments.size();
+  }
+
+  // Frames written from all attachments together.
+  uint64_t written() const { return m_written; }
+
+  // One line for each attachment that frames were written from; nothing when all came from the first.
+  void printSources() const {
+    if (m_lastSource <= 1) return;
+    for (size_t i = 0; i < m_attachments.size(); ++i) {
+      const Attachment& source = m_attachments[i];
+      if (source.written == 0) continue;
+      std::printf("  attach %zu: %llu frames, index %u to %u\n", i + 1,
+                  static_cast<unsigned long long>(source.written), source.firstIndex, source.lastIndex);
+    }
+  }
+
+ private:
+  std::vector<Attachment> m_attachments;
+  uint32_t m_index = 0;  // of the entry last passed to enter
+  uint64_t m_written = 0;
+  size_t m_lastSource = 0;  // number of the last attachment a frame was written from; 0: none yet
+};
+
 // Keeps the command line and format for every write, plus the SDK session that the first PLY write
 // creates and later writes share.
 class Exporter {
  public:
   Exporter(const CommandLine& line, FileFormat format) : m_line(line), m_format(format) {}
 
-  // Writes one entry; prints what failed and returns false.
-  bool write(const RecordEntry& entry, const std::vector<uint8_t>& data, bool several) {
-    const std::string path = outputName(m_line.output, several, entry.tag.frameIndex);
+  // Writes one entry of the attachment with the given number; prints what failed and returns false.
+  bool write(const RecordEntry& entry, const std::vector<uint8_t>& data, uint32_t attachment, bool several) {
+    const std::string path = outputName(m_line.output, several, attachment, entry.tag.frameIndex);
     FrameImage image;
     image.data = data.data();
     image.width = entry.tag.width;
@@ -76,8 +134,10 @@
       reportError(error);
       return false;
     }
-    std::printf("wrote %s (%s frame %u, %ux%u %s)\n", path.c_str(), streamTypeName(entry.tag.streamType).c_str(),
-                entry.tag.frameIndex, image.width, image.height, fileFormatName(m_format));
+    // Said here too because the name of a single frame does not show its attachment.
+    const std::string source = attachment > 1 ? " of attach " + std::to_string(attachment) : std::string();
+    std::printf("wrote %s (%s frame %u%s, %ux%u %s)\n", path.c_str(), streamTypeName(entry.tag.streamType).c_str(),
+                entry.tag.frameIndex, source.c_str(), image.width, image.height, fileFormatName(m_format));
     return true;
   }
 
@@ -120,19 +180,21 @@
   Exporter exporter(line, format);
   RecordEntry entry;
   std::vector<uint8_t> data;
-  uint64_t written = 0;
+  AttachmentLog attachments;
   int exitCode = 0;
   while (exitCode == 0 && reader.next(&entry)) {
     const uint32_t index = entry.tag.frameIndex;
     if (entry.tag.streamType != line.exportType) continue;
+    // Ahead of the range check, since an attachment can begin outside the range.
+    const uint32_t attachment = attachments.enter(index);
     // The range is inclusive: first 10 and last 12 take indices 10, 11 and 12.
     if (!line.allFrames && (index < line.firstIndex || index > line.lastIndex)) continue;
     if (!reader.readData(entry, &data, &error)) {
       exitCode = reportError(line.file + ": " + error);
-    } else if (!exporter.write(entry, data, several)) {
+    } else if (!exporter.write(entry, data, attachment, several)) {
       exitCode = 1;
     } else {
-      ++written;
+      attachments.noteWritten();
     }
     // The index starts again at 0 when a stream is attached anew; one
     // frame asked for is the first with that index.
@@ -141,7 +203,7 @@
   const RecordProblem& problem = reader.problem();
   // If nothing was written and nothing failed, the message names the wanted index or range and,
   // when the reader met damage, says the search stopped there.
-  if (exitCode == 0 && written == 0) {
+  if (exitCode == 0 && attachments.written() == 0) {
     std::string what = line.allFrames ? "no " + type + " frames"
                                       : "no " + type + " frame with index " + std::to_string(line.firstIndex) +
                                             (several ? " to " + std::to_string(line.lastIndex) : "");
@@ -154,7 +216,10 @@
     // Damage makes the exit code 1 even though every frame reached was written.
     exitCode = 1;
   }
-  if (several && written > 0) std::printf("exported %llu %s frames\n", static_cast<unsigned long long>(written), type.c_str());
+  if (several && attachments.written() > 0) {
+    std::printf("exported %llu %s frames\n", static_cast<unsigned long long>(attachments.written()), type.c_str());
+    attachments.printSources();
+  }
   return exporter.finish(exitCode);
 }
 
